Start-up takes over SIGTERM, SIGINT and SIGHUP even when the process was started with one of them ignored. A calibration launched under nohup is therefore still cancelled by a hangup, and one that a shell script runs in the background is still cancelled by Ctrl-C. That defeats what whoever started it asked for.

A stop signal that is ignored when start-up begins should stay ignored for the whole run: it should not end start-up, be held back, be noted, or be reported as the signal that stopped the run. Stop signals that are not ignored should behave as they do today.

The cause is in end_on_stop_signals_at_startup. Its last loop calls sigaction for every number in kStopSignals and passes nullptr for the old action, so whatever disposition the process had before is overwritten without being looked at. An ignored signal survives exec, and that is how nohup protects a command from SIGHUP. A non-interactive shell does the same with SIGINT for a command it starts with an ampersand. Installing on_stop_signal over SIG_IGN undoes both arrangements.

Take a run started under nohup whose terminal closes. Under the present lines SIGHUP reaches on_stop_signal. If that happens during start-up, the handler removes CalibStart when this run raised it, writes its line to standard error, and the process ends with 128 plus 1, which is 129. If it happens once the main loop runs, the signal is noted and the calibration is cancelled. With the new behaviour no handler is installed for SIGHUP, the kernel discards it, and the run goes on in both cases.

The usual remedy is to ask for the current disposition first and to install the handler only where it is not SIG_IGN. I put the question into a small helper, is_ignored, which calls sigaction with a null new action and compares sa_handler with SIG_IGN. If that query fails, the helper answers false, so the signal is handled as it is today. That is the safer way to be wrong, because a run that cannot be stopped is worse than one that is stopped too readily.

Skipping the installation alone is not enough, because the same three signals are also blocked and looked for among the pending ones. stop_set builds the mask from kStopSignals. On Linux a blocked signal is kept pending even if its disposition is to ignore it, since the disposition could change before it is unblocked. So if SIGHUP is ignored but still held, a hangup in that window stays pending, and stop_signal_taken returns 1 for a signal that is supposed to have no effect. The calibrator reads that function when it decides how a run ended, so the wrong answer would matter.

For that reason stop_set will leave ignored signals out. An ignored signal that is not blocked is dropped on arrival, even while the other stop signals wait. stop_signal_taken needs the same test of its own, because the process may also have been started with the signal blocked. The mask is inherited just as the disposition is, and in that case the signal can be pending without hold_stop_signals having done anything. With the test in both places, neither route reports it.

The answer has to be remembered for each signal, and I do not want a third array running parallel to kStopSignals and stop_lines. Those two are already tied together only by an index and a repeated sizeof division. A StopSignal struct holding the number, the ignored mark and the line for the console puts everything about one signal in one place. The loops then become range-based loops over stop_signals. The table can no longer be constexpr, since start-up fills in two of its members.

I store the mark as ignored, false by default, rather than as its opposite. Code that calls hold_stop_signals or stop_signal_taken without having gone through start-up then gets all three signals, as it does now. A mark that meant "caught" would start out false, and such a caller would silently hold nothing. Asking the kernel again on every call would also work, but the disposition that counts is the one the process was started with, so one look at start-up expresses the rule better.

The order inside start-up matters. The path, the marks and the lines must all be ready before the first handler is installed, because a signal may arrive at that very moment. I therefore fill the whole table in one loop and install in a second one, as the present code already does with the lines. The comment there says that the data is filled in before sigaction. Since the query is itself a sigaction call, the comment should speak of installing the handler instead.

The handler itself keeps its behaviour. It still looks for the entry whose number matches and writes that entry's line. The lines keep their 128 bytes with at most 127 copied in, and the table has static storage that starts as zeros after the numbers, so strlen still finds an end. Nothing in the handler needs to know about ignored signals, because it is never installed for one.

I considered limiting the rule to SIGHUP, as nohup is the best-known case. The shell's treatment of SIGINT has the same meaning, though, and a special case would need a reason that I do not have. The rule applies to SIGTERM as well: whoever ignores it before starting the program has asked for exactly that. In an ordinary start none of the three is ignored, and then the mask, the installed handlers and the answers are the same as before.

One further effect is worth knowing. A caught signal goes back to its default in a program started through exec, while an ignored one stays ignored. If the commit starts the driver's update tool, as it probably does, that tool will now inherit the ignored hangup too, instead of being killed by it. That fits what nohup promises, and it needs nothing extra here.

Tests should run each case in a child process. With SIGHUP set to SIG_IGN before start-up, raising it must leave the child alive, and raising SIGTERM must still end it with 143. With SIGHUP ignored and signals held, a raised SIGHUP must make stop_signal_taken return 0, where the present lines return 1. The same must hold when the test blocks SIGHUP itself. If SIGTERM and SIGHUP both wait and neither is ignored, the answer must stay 15, because SIGTERM remains first in the table.

@@ -1,4 +1,5 @@
-// The stop-signal handler and its two forms, start-up and noting.
+// The stop-signal handler and its two forms, start-up and noting. A stop signal that is ignored
+// when start-up begins stays ignored: it is neither handled, held nor reported.
 #include "stop_signals.h"
 
 #include <fcntl.h>
@@ -15,7 +16,19 @@
 
 namespace {
 
-constexpr int kStopSignals[] = {SIGTERM, SIGINT, SIGHUP};
+// One of the signals that stop a run, with what start-up finds out and makes ready for it.
+struct StopSignal {
+  int number;
+  // The process was started with it ignored, as nohup does with SIGHUP, and a shell script with
+  // SIGINT for a command in the background. False until start-up has looked.
+  bool ignored = false;
+  // What the handler's start-up form says, made before the handler exists. It starts as zeros and
+  // at most 127 bytes are copied in, so strlen in the handler always finds an end.
+  char line[128] = {};
+};
+
+// When several wait, the first in this order is the one reported.
+StopSignal stop_signals[] = {{SIGTERM}, {SIGINT}, {SIGHUP}};
 
 volatile sig_atomic_t noting = 0;
 volatile sig_atomic_t calib_start_ours = 0;
@@ -23,15 +36,12 @@
 int wake_fd = -1;
 // Made before the handler exists: the handler itself may not allocate.
 char calib_start_path[4096];
-// Static storage starts as zeros and at most 127 bytes are copied into each line, so strlen in the
-// handler always finds an end.
-char stop_lines[sizeof kStopSignals / sizeof kStopSignals[0]][128];
 
 void on_stop_signal(int signal_number) {
   if (noting == 0) {
     if (calib_start_ours != 0) unlink(calib_start_path);
-    for (size_t i = 0; i < sizeof kStopSignals / sizeof kStopSignals[0]; ++i) {
-      if (kStopSignals[i] == signal_number && write(STDERR_FILENO, stop_lines[i], strlen(stop_lines[i])) < 0) {
+    for (const StopSignal& stop : stop_signals) {
+      if (stop.number == signal_number && write(STDERR_FILENO, stop.line, strlen(stop.line)) < 0) {
         // nowhere left to say it
       }
     }
@@ -51,28 +61,44 @@
   errno = saved;
 }
 
+// Whether the process ignores the signal now. Before the handler is installed, that is what it was
+// started with: exec keeps an ignored signal ignored and resets only those that were caught.
+bool is_ignored(int signal_number) {
+  struct sigaction current {};
+  return sigaction(signal_number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// The signals that can stop this run. One that stays ignored is left out: while blocked it would
+// be kept pending instead of being dropped.
 sigset_t stop_set() {
   sigset_t set;
   sigemptyset(&set);
-  for (int s : kStopSignals) sigaddset(&set, s);
+  for (const StopSignal& stop : stop_signals) {
+    if (!stop.ignored) sigaddset(&set, stop.number);
+  }
   return set;
 }
 
 }  // namespace
 
 void end_on_stop_signals_at_startup() {
-  // The path and the lines are filled in before sigaction, because the handler may run as soon as
-  // it is installed.
+  // The path and the whole table are filled in before the handler is installed for any signal,
+  // because it may run as soon as it is installed.
   const std::string path = tavrix::system_path(tavrix::kCalibStart);
   strncpy(calib_start_path, path.c_str(), sizeof calib_start_path - 1);
-  for (size_t i = 0; i < sizeof kStopSignals / sizeof kStopSignals[0]; ++i)
-    strncpy(stop_lines[i], stop_signal_line(kStopSignals[i]).c_str(), sizeof stop_lines[i] - 1);
+  for (StopSignal& stop : stop_signals) {
+    stop.ignored = is_ignored(stop.number);
+    strncpy(stop.line, stop_signal_line(stop.number).c_str(), sizeof stop.line - 1);
+  }
   noting = 0;
   struct sigaction action {};
   action.sa_handler = on_stop_signal;
   sigfillset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
-  for (int s : kStopSignals) sigaction(s, &action, nullptr);
+  // A handler in place of SIG_IGN would let a hangup end a run that was started under nohup.
+  for (const StopSignal& stop : stop_signals) {
+    if (!stop.ignored) sigaction(stop.number, &action, nullptr);
+  }
 }
 
 void hold_stop_signals() {
@@ -101,15 +127,16 @@
 }
 
 // A held signal has not reached the handler, so first_signal can still be 0 and sigpending has to
-// be asked. The signal stays pending; when several wait, the order of kStopSignals decides,
-// SIGTERM first.
+// be asked. The signal stays pending; when several wait, the order of stop_signals decides,
+// SIGTERM first. One that stays ignored does not count, though it can be pending too: the process
+// may have been started with it blocked as well.
 int stop_signal_taken() {
   if (first_signal != 0) return first_signal;
   sigset_t pending;
   sigemptyset(&pending);
   if (sigpending(&pending) != 0) return 0;
-  for (int s : kStopSignals) {
-    if (sigismember(&pending, s)) return s;
+  for (const StopSignal& stop : stop_signals) {
+    if (!stop.ignored && sigismember(&pending, stop.number)) return stop.number;
   }
   return 0;
 }
